The strip arrangement tests record too little of what the section sends. An arrange edit is written as the number of its kind alone, so a button that moved the wrong column, or moved it the wrong way, would still pass. A group request loses the presentation it asks for. No check here covers what choosing an entry in a row's menu sends. The tests should pin down which window or column an edit concerns, its direction and its presentation, for the column buttons, the drop between rows and the menu's grouping, extracting and move-later entries.

The `arrange` callback in the fixture's `target()` writes `"arrange "` followed by `action.payload.index()`, and its own comment says that the payload's contents are not recorded. The index tells only which kind of edit was sent. Everything that makes the edit right or wrong, such as the window it names, the direction or the chosen presentation, is discarded before a test can look at it.

The click test shows the effect. It presses `strip-column-left-2` and expects `"arrange 3"`. If that button sent a move of one place to the right, or a move of column 0, the recorded string would still be `"arrange 3"`. With the richer record the correct edit reads `"arrange 3 column 2 by -1"`, while the same edit with the sign reversed reads `"arrange 3 column 2 by 1"` and fails the comparison. The presentation button has the same gap: `"arrange 2"` says nothing about tabs, whereas `"arrange 2 column 1 as tabs"` does.

The `group` callback has a smaller version of the problem. It keeps the token and the `toward` number but leaves the `ColumnPresentation` parameter unnamed, so joining a neighbour as a stack and joining it as tabs give the same string. The menu offers both forms for both sides, so a mix-up between them is a plausible mistake. I name the parameter and append `stack` or `tabs` to the string.

For the arrange edits I add a `describe` helper beside `target()`. It keeps the number at the front, because the existing expectations rely on it and it still identifies the kind of edit. After the number it appends the fields of the five alternatives that the tests work: `Ungroup`, `Presentation`, `MoveColumn`, `MoveWithin` and `Move`. Any other alternative falls through to its number alone. I prefer that to inventing text for payloads that no test here sends.

Another way would be to store the `StripArrangementAction` values themselves and inspect them in each test. The action struct declares no equality operator, so each test would have to unpack the variant by hand, and the order relative to selections and group requests would need separate bookkeeping. The single `sent` list already gives that order across all three callbacks, so richer strings fit this fixture better.

How to name the window needs some care. `Presentation` and `MoveColumn` carry a window token but act on the whole column of that window, so any window of the column is a correct choice for the view. Demanding one particular token there would pin down an implementation detail. I therefore translate the token into the position of its column. `Ungroup`, `MoveWithin` and `Move` are written with the tokens they carry, as `select` and `group` already do with theirs.

That translation needs to know what the view is showing. The tokens are made at random for each set of controls, so the fixture has to remember the set it presented. `present()` takes the controls by value and moves them into the view's facts, so the copy into `presented` must come before that move. A token that belongs to no presented column is written as `none`, which makes a stray token show up in the comparison instead of crashing the test.

The click test also gains a press of `strip-column-right-0`. Up to now it sends only a move to the left, so a button that always sent -1 would satisfy even the richer record. With both presses the last entry must be `"arrange 3 column 0 by 1"`, and both the sign and the column come from the button that was pressed. The callbacks change nothing in the view, so an earlier press does not shift the column positions that the later ones use.

The menu needs a test of its own. The existing one checks the titles and closes the popup without choosing anything. The new one uses the row of the stack's first window, which sits in the middle column: there is a neighbour on either side to join, a group to leave and a place after it in the stack. For that window "Стек слева" should give a group request with -1 and `stack`, "Вкладки справа" one with 1 and `tabs`, and "Позже в группе" should give `arrange 5` with its token and `by 1`. I take the step of one place in either direction from the meaning of the titles, which agrees with the convention that negative numbers go to the left.

I open the menu afresh for each title, as a person would choose one entry at a time. The action is triggered first, then the queued work settles, and after that the popup is closed if it still exists. A `QPointer` holds the menu, since a handler may already have disposed of it. A missing title stops the test with that title in the message. A disabled action would send nothing when triggered, so it would show up as a missing entry in `sent`.

I leave the height entries and "Раньше в группе" out of the new test. The window is first in its stack, so moving it earlier has no sensible result, and the entry is probably disabled. The windows all carry a height of 1, so levelling the heights may be switched off too, and the step by which a height grows is a number I would have to guess. Expectations on those entries would rest on assumptions, and a case built for heights would serve them better.

The drop test gets the same precision. It accepts one drop, of the tab column's second window on the first row, and currently sees only `"arrange 6"`. That string would be identical if the two windows were swapped, which would move the wrong column. The expectation now names the dropped window, then `before`, then the window of the row it was dropped on. It still compares the whole list, so it continues to prove that the refused drops sent nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -81,26 +82,55 @@
     mac::SimulatedMac sim;
     mac::ScopedSystem installed{sim};
     std::vector<std::string> sent;
+    // What present() gave the view last; column edits are written with their column's position in it.
+    StripRuntimeControls presented;
 
     StripArrangementControls::Target target() {
         return {
             .arrange = [this](const StripArrangementAction& action) {
-                // Records the position of the payload's alternative in its variant, so the numbers
-                // expected below depend on the order in which the alternatives are declared. The
-                // payload's contents are not recorded.
-                sent.push_back("arrange " + std::to_string(action.payload.index()));
+                sent.push_back("arrange " + describe(action));
             },
             .select = [this](const WindowToken& token) { sent.push_back("select " + token.rawValue.uuidString()); },
             .group =
-                [this](const WindowToken& token, int toward, ColumnPresentation) {
-                    // Keeps the token and the direction and drops the presentation.
-                    sent.push_back("group " + token.rawValue.uuidString() + " " + std::to_string(toward));
+                [this](const WindowToken& token, int toward, ColumnPresentation as) {
+                    sent.push_back("group " + token.rawValue.uuidString() + " " + std::to_string(toward) + " " +
+                                   nameOf(as));
                 },
         };
+    }
+    static std::string nameOf(ColumnPresentation presentation) {
+        return presentation == ColumnPresentation::tabs ? "tabs" : "stack";
+    }
+    // The position of the presented column that holds the window, counted from 0.
+    std::string columnOf(const WindowToken& token) const {
+        for (std::size_t i = 0; i < presented.columns.size(); ++i)
+            for (const auto& window : presented.columns[i].windows)
+                if (window.token == token) return std::to_string(i);
+        return "none";
+    }
+    // Starts with the position of the payload's alternative in its variant, so the numbers expected
+    // below depend on the order in which the alternatives are declared. The contents follow for the
+    // alternatives the tests work; any other is its number alone. An edit of a whole column may name
+    // any window of it, so it is written with the column's position and not with the token.
+    std::string describe(const StripArrangementAction& action) const {
+        using Action = StripArrangementAction;
+        const std::string number = std::to_string(action.payload.index());
+        if (const auto* edit = std::get_if<Action::Ungroup>(&action.payload))
+            return number + " " + edit->window.rawValue.uuidString() + (edit->toRight ? " right" : " left");
+        if (const auto* edit = std::get_if<Action::Presentation>(&action.payload))
+            return number + " column " + columnOf(edit->window) + " as " + nameOf(edit->presentation);
+        if (const auto* edit = std::get_if<Action::MoveColumn>(&action.payload))
+            return number + " column " + columnOf(edit->window) + " by " + std::to_string(edit->by);
+        if (const auto* edit = std::get_if<Action::MoveWithin>(&action.payload))
+            return number + " " + edit->window.rawValue.uuidString() + " by " + std::to_string(edit->by);
+        if (const auto* edit = std::get_if<Action::Move>(&action.payload))
+            return number + " " + edit->window.rawValue.uuidString() + " before " + edit->before.rawValue.uuidString();
+        return number;
     }
     // Sizes the section again after each presentation, since another set of columns asks for
     // another height.
     void present(StripArrangementView& view, StripRuntimeControls controls, bool switching = false) {
+        presented = controls;
         view.present({std::move(controls), "Раскладка обновлена. Колонок: 3, окон: 6.", switching, false}, target());
         fitSettingsSection(view);
     }
@@ -136,9 +166,11 @@
     zorlan::testing::click(*select);
     zorlan::testing::click(*control<QToolButton>(view, "strip-column-left-2"));
     zorlan::testing::click(*control<QPushButton>(view, "strip-column-presentation-1-tabs"));
-    // The order is that of the clicks: the selection, the move of column 2 (alternative 3), then
-    // the change of column 1 to tabs (alternative 2).
-    EXPECT_EQ(sent, (std::vector<std::string>{"select " + plan, "arrange 3", "arrange 2"}));
+    zorlan::testing::click(*control<QToolButton>(view, "strip-column-right-0"));
+    // The order is that of the clicks: the selection, the move of column 2 to the left (alternative
+    // 3), the change of column 1 to tabs (alternative 2), then the move of column 0 to the right.
+    EXPECT_EQ(sent, (std::vector<std::string>{"select " + plan, "arrange 3 column 2 by -1",
+                                              "arrange 2 column 1 as tabs", "arrange 3 column 0 by 1"}));
 }
 
 TEST_F(StripArrangementViewTest, TheActionsButtonOpensTheRowsMenu) {
@@ -164,6 +196,35 @@
     // Closes the popup and lets its pending events run while the view still exists.
     menu->close();
     settle();
+}
+
+TEST_F(StripArrangementViewTest, TheRowsMenuSendsTheEditsOfItsWindow) {
+    StripArrangementView view;
+    const auto controls = arrangementViewControls();
+    present(view, controls);
+    view.show();
+    settle();
+    // The stack's first window: a column on either side to join, a group to leave, a place after it.
+    StripArrangementRowView* row = view.rows()[1];
+    const QStringList titles{"Стек слева",    "Стек справа",   "Вкладки слева", "Вкладки справа",
+                             "Извлечь слева", "Извлечь справа", "Позже в группе"};
+    for (const QString& title : titles) {
+        QPointer<QMenu> menu = row->openMenu();
+        ASSERT_TRUE(menu);
+        const auto actions = menu->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](const QAction* action) { return action->text() == title; });
+        ASSERT_TRUE(found != actions.end()) << title.toStdString();
+        (*found)->trigger();
+        settle();
+        if (menu) menu->close();
+        settle();
+    }
+    const std::string plan = controls.columns[1].windows[0].token.rawValue.uuidString();
+    EXPECT_EQ(sent, (std::vector<std::string>{"group " + plan + " -1 stack", "group " + plan + " 1 stack",
+                                              "group " + plan + " -1 tabs", "group " + plan + " 1 tabs",
+                                              "arrange 1 " + plan + " left", "arrange 1 " + plan + " right",
+                                              "arrange 5 " + plan + " by 1"}));
 }
 
 TEST_F(StripArrangementViewTest, ARowTakesADropOfOneKnownWindowOnly) {
@@ -189,7 +250,9 @@
     // not trimmed before it is judged.
     EXPECT_FALSE(target->takeDrop(withLineBreak));
     EXPECT_TRUE(target->takeDrop(known));
-    EXPECT_EQ(sent, std::vector<std::string>{"arrange 6"});
+    // The dropped window goes before the one whose row took it, not the other way round.
+    const std::string report = controls.columns[0].windows[0].token.rawValue.uuidString();
+    EXPECT_EQ(sent, std::vector<std::string>{"arrange 6 " + known.text().toStdString() + " before " + report});
 }
 
 TEST_F(StripArrangementViewTest, WhileSwitchingTheCardsAreOffAndWithoutColumnsTheEmptyLabelShows) {
